Several generated billboard and decal pictures do not fit their own canvas. The oak's crown, the scuff decal and the roost clod have noisy outlines that can run into the picture border, or into the last row that is painted, and end there in a straight line. The marshals have the opposite fault: their legs stop one row short of the bottom, so they hover slightly. The crown, scuffs and clod should finish inside their pictures, and the marshals' feet should reach the bottom row. Slightly smaller or softer outlines are fine; names and picture sizes must stay.

Four drawings have the same kind of fault: the shape and its canvas disagree about where the picture ends. Three of them use noise to roughen an outline, and nothing limits how far the noise pushes that outline outwards. The fourth is a plain off-by-one in the marshal's legs. I treat them together because each one shows up at the border of a picture that is otherwise transparent there.

The roost clod is the clearest case. Its alpha is (1 - r) * 1.6 plus 0.5 times fbm, and r is about 1 at the middle of each side of the 32 x 32 canvas. The first term is then practically zero, so the noise alone decides the alpha, and any clearly positive value leaves visible pixels in the outermost column. For pixel (0, 15), r is about 1.0005. With a noise value of 0.4, a comes to about 0.2 and the alpha byte is 51. A clod described as soft therefore gets a flat side.

The scuff decal is harsher because its alpha is scaled by 600. At (0, 64) the present centre of 64 gives fall = 0, so noise of 0.7 gives (0.7 - 0.55) * 600 = 90, and noise of 0.9 reaches the cap of 170. Almost any excess over 0.55 becomes a solid stain that the border cuts. If the renderer clamps texture coordinates, which I would still have to check, such border pixels could also smear outwards.

The oak crown is an ellipse with radii 60 and 85 whose limit is edge * edge * 0.85, where edge goes up to 1.25 when the noise is 1. That stretches the radii by about 1.152, to roughly 69 and 98 pixels. The centre is at (64, 95) on a canvas 128 wide, so a strong lump passes the left, right and top borders. The bottom is worse, because the loop stops at row 180 although the canvas is 256 high. With noise of 0.5 under the crown, the outline wants to reach about row 183, yet painting ends at row 179 in a flat line.

For the crown I prefer geometry to a fade, since a half-transparent rim would not suit foliage that is otherwise fully opaque. Radii of 54 and 82 with the same lump formula reach at most about 62.2 and 94.5 pixels. That keeps the crown between columns 2 and 126 and between rows 1 and 189, so the loop has to run to row 190. In the example with noise of 0.5, the outline now ends near row 180 and is painted completely.

That bound only holds if the noise never exceeds 1, and the declaration of fbm promises only roughly [-1, 1]. I therefore cap the outward lump at 1 and leave the inward side alone. An inward dent cannot cross a border, and with noise of -1 the crown still reaches about row 151, which meets the trunk that starts at row 150. The cost is a somewhat slimmer tree: with zero noise the half-width drops from about 55 to about 50 pixels.

Simply extending the oak loop would cure the flat bottom but not the sides, where the canvas itself is the limit. Widening the canvas would change the proportions of the picture, and whatever places the tree probably assumes those. Shrinking the radii avoids both problems.

The scuffs and the clod already have graded alpha, so a fade is the natural remedy there. A small helper, rim_fade, returns 0 at or beyond the rim and rises smoothly to 1 over a given width. I multiply the alpha by it after the existing cap or clamp, because multiplying before the cap would let a large excess survive close to the border. Lowering the noise amplitude instead would also smooth the middle of both pictures, where the rough look is wanted.

The scuffs need one more correction for this to work. With the centre at 64, column 0 has fall of at most 0, but column 127 still has about 0.016 at mid-height, so a faint trace would remain on two sides. Centring on 63.5 with a radius of 63.5 puts all four borders at or outside the rim, just as the clod already does with 15.5. Pixel (0, 64) then gets alpha 0 for any noise. A pixel with fall = 0.125 and noise of 0.7 goes from 165 to about 83, and the middle keeps its cap of 170.

The marshal's legs are drawn with 127 as the lower bound. The rect helper excludes its upper bounds, so the last painted row is 126 and row 127 stays transparent, although the comment promises feet at the bottom row. The oak's trunk already passes the full 256 for its canvas. Passing c->h for the legs makes the comment true for every pose, and it keeps the legs tied to the canvas height instead of a second literal.

Some pixels change visibly, and that is intended: the crown is slimmer, the clod loses some opacity in its outer 30 percent, and scuff lumps in the outer quarter of the radius fade. With zero noise the scuffs are only opaque where fall exceeds 0.55, so apart from the half-pixel shift of the centre the fade only touches what noise had pushed outwards. The bike shapes written through write_shape_file have nothing to do with these drawings, so they are unaffected.

A test should read the generated pictures back and look at their borders. The roost and scuff pictures should have alpha 0 along all four sides, and the oak should have alpha 0 in row 0 and in columns 0 and 127. For the standing marshal, row 127 should be opaque in columns 24 to 28 and 35 to 39. Checking that the centre of the scuffs and the clod is still visible guards against a fade that removes too much.

@@ -18,7 +18,8 @@
 // fill the same volume, while textures are painted pixel by pixel from noise and simple shapes.
 // write_object_assets runs every writer in turn and joins their results. The gate, bale and block
 // writers stop at their first failed file, while the picture writers keep going past one. An RGBA
-// canvas is freed by save, so each canvas is saved exactly once.
+// canvas is freed by save, so each canvas is saved exactly once. Shapes with a noisy outline are
+// sized or faded to end inside their canvas, so that its border never cuts them off straight.
 struct MeshBuilder {
   std::vector<float> vertices;  // x y z nx ny nz u v
   // Three indices per triangle, counted in vertices rather than floats.
@@ -285,6 +286,15 @@
     for (int x = x0; x < x1; x++) plot(c, x, y, r, g, b, 255);
 }
 
+// Opacity factor that ends a noisy shape before its canvas does: 0 where `inside` is 0 or less,
+// rising to 1 at `width` and staying there. `inside` is the distance inwards from the rim, in the
+// same unit as `width`.
+static double rim_fade(double inside, double width) {
+  double t = fmin(1.0, fmax(0.0, inside / width));
+  // Eased at both ends, so neither end of the fade shows as a line.
+  return t * t * (3.0 - 2.0 * t);
+}
+
 static void disc(Canvas* c, double cx, double cy, double radius, int r, int g, int b) {
   // Scans the bounding square and keeps pixels whose distance from the centre is within the
   // radius.
@@ -305,8 +315,10 @@
 static void draw_flagger(Canvas* c, Pose pose) {
   // Walking spreads the legs: the left leg spans x 21 to 25 instead of 24 to 28.
   int legs = pose == WALK ? 6 : 3;
-  rect(c, 32 - legs - 5, 80, 32 - legs, 127, 40, 40, 60);   // left leg
-  rect(c, 32 + legs, 80, 32 + legs + 5, 127, 40, 40, 60);   // right leg
+  // rect leaves out its lower bound, so the legs are drawn to the canvas height: the feet then
+  // fill the bottom row and stand on the ground.
+  rect(c, 32 - legs - 5, 80, 32 - legs, c->h, 40, 40, 60);  // left leg
+  rect(c, 32 + legs, 80, 32 + legs + 5, c->h, 40, 40, 60);  // right leg
   rect(c, 22, 44, 42, 84, 240, 120, 20);                      // vest
   disc(c, 32, 34, 9, 230, 190, 150);                          // head
   rect(c, 23, 22, 41, 28, 30, 30, 30);                        // cap
@@ -378,12 +390,17 @@
   // Broadleaf: a trunk under a lumpy crown.
   Canvas oak = canvas(128, 256);
   rect(&oak, 58, 150, 70, 256, 90, 64, 40);
-  for (int y = 0; y < 180; y++)
+  // The crown's radii before the noise. The largest lump stretches them by 1.25 * sqrt(0.85), to
+  // about 62 and 94.5 pixels, so the crown stays clear of the top and both sides of the canvas and
+  // ends above row 190.
+  const double kCrownX = 54.0, kCrownY = 82.0;
+  for (int y = 0; y < 190; y++)
     for (int x = 0; x < 128; x++) {
-      double dx = (x - 64) / 60.0, dy = (y - 95) / 85.0;
-      double edge = 1.0 + 0.25 * fbm(x / 14.0, y / 14.0, 0x0a6u, 3, 0);
-      // The crown is an ellipse centred at (64, 95) with radii 60 and 85, its edge made lumpy by
-      // the noise.
+      double dx = (x - 64) / kCrownX, dy = (y - 95) / kCrownY;
+      // fbm keeps only roughly to [-1, 1]; the cap makes the reach given above a firm limit.
+      double lump = fmin(1.0, fbm(x / 14.0, y / 14.0, 0x0a6u, 3, 0));
+      double edge = 1.0 + 0.25 * lump;
+      // The crown is an ellipse centred at (64, 95), its edge made lumpy by the noise.
       if (dx * dx + dy * dy < edge * edge * 0.85) {
         // The last term darkens the crown towards the right.
         double shade = 0.75 + 0.35 * fbm(x / 6.0, y / 6.0, 0x0a7u, 2, 0) - 0.2 * (x - 40) / 128.0;
@@ -430,13 +447,16 @@
   Canvas scuffs = canvas(128, 128);
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) {
-      double dx = (x - 64) / 64.0, dy = (y - 64) / 64.0;
+      // Centred between pixels 63 and 64, so all four borders lie at or beyond the rim.
+      double dx = (x - 63.5) / 63.5, dy = (y - 63.5) / 63.5;
       double fall = 1.0 - sqrt(dx * dx + dy * dy);
       double n = fbm(x / 10.0, y / 10.0, 0x5cu, 3, 0);
-      // fall is 1 at the centre and 0 at 64 pixels out; at the centre with zero noise, (0 + 1 -
-      // 0.55) * 600 = 270, capped at 170, and negative values clamp to transparent.
-      double a = (n + fall - 0.55) * 600;
-      plot(&scuffs, x, y, 40, 28, 18, clamp_byte(a > 170 ? 170 : a));
+      // fall is 1 at the centre and 0 at 63.5 pixels out; with zero noise the middle goes well past
+      // the cap of 170, and negative values clamp to transparent.
+      double a = fmin(170.0, (n + fall - 0.55) * 600);
+      // Strong noise would keep the patch solid right up to the border, so the capped value is
+      // faded out over the outer quarter of the radius.
+      plot(&scuffs, x, y, 40, 28, 18, clamp_byte(a * rim_fade(fall, 0.25)));
     }
   ok = save(root, "textures/decal_scuffs.png", &scuffs) && ok;
   // Our emblem: a kestrel's wing chevron in a diamond.
@@ -471,11 +491,14 @@
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
       double r = sqrt((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5)) / 15.5;
-      // Alpha falls off from the centre with noise on top, and is clamped to 0..1 before it is
-      // scaled to a byte.
+      // Alpha falls off from the centre with noise on top, and is clamped to 0..1.
       double a = (1.0 - r) * 1.6 + 0.5 * fbm(x / 4.0, y / 4.0, 0x2005u, 2, 0);
+      a = fmin(1.0, fmax(0.0, a));
+      // At r = 1 the noise is all that is left of the sum, so the rim fade takes it to zero there
+      // and the clod has no flat sides.
+      a *= rim_fade(1.0 - r, 0.3);
       int shade = 200 + (int)(55 * hash_unit(x, y, 0x2006u));
-      plot(&roost, x, y, shade, shade, shade, clamp_byte(255 * fmin(1.0, fmax(0.0, a))));
+      plot(&roost, x, y, shade, shade, shade, clamp_byte(255 * a));
     }
   ok = save(root, "roost.png", &roost) && ok;
   unsigned char white[8 * 8 * 3];
